The ledger check in the card settlement tests spells out the rule for when a stored sale belongs to an approval twice, once in each direction, so the two could drift apart. State that rule in one place. What the check accepts and rejects must stay the same.

The check compares stored card sales with the host's approvals in both directions. For each sale it looks for an approval in `host.ledger`, and for each open approval it counts the sales that belong to it and expects exactly 1. Both loops depend on the same rule: the approval number equals `cmitNo`, and the approval's amount, converted to `Currency`, equals `card`. That rule is written out twice with the operands in a different order, inside loops that also maintain a flag or a counter. If someone tightens one copy and forgets the other, the two directions silently test different things.

The rule concerns a stored sale, so I make it a member of `Stored`, called `carries`, which takes a `CardLibSimulator::LedgerEntry`. An equality operator would be misleading, because the two types are different records and `hab` plays no part in the match. A member function leaves `Stored` an aggregate, so brace initialisation keeps working. With the rule named, the flag and the counter are just `std::any_of` and `std::count_if`, which need `<algorithm>`. I keep the two loops separate because they ask different questions: the first accepts any approval in the ledger, while the second requires exactly one sale per open approval.

Take a sale with `card` 12345 and an approval with the same number and `amount` 12345. The present flag becomes true and the counter reaches 1, and under the new form `any_of` gives true and `count_if` gives 1. If the approval's amount is 12000 instead, the flag stays false and the counter stays 0, and the new calls give false and 0, so both forms fail. Two sales carrying one open approval still give 2 and fail the comparison.

`count_if` returns the iterator's difference type, so I convert it to `int` for `QCOMPARE`, which wants both sides to have the same type. The failure text for an unknown sale is still its `cmitNo`. No new case is needed, since this is itself a test check and its verdicts do not change.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
 
 #include "../settlement/settlement_fixture.h"
 #include "cards/card_screen.h"
@@ -48,6 +50,9 @@
 struct Stored {
     QString cmitNo;
     Currency hab, card;
+
+    // Whether the sale was paid with that approval: its number and its amount.
+    bool carries(const CardLibSimulator::LedgerEntry &a) const { return cmitNo == a.approvalNo && card == Currency(a.amount); }
 };
 
 } // namespace
@@ -92,15 +97,12 @@
                 if (s.card > Currency()) cardSales << s;
             const auto open = host.openApprovals();
             for (const Stored &s : cardSales) {
-                bool known = false;
-                for (const auto &a : host.ledger) known = known || (a.approvalNo == s.cmitNo && Currency(a.amount) == s.card);
-                QVERIFY2(known, qPrintable(s.cmitNo));
+                const auto isItsApproval = [&s](const CardLibSimulator::LedgerEntry &a) { return s.carries(a); };
+                QVERIFY2(std::any_of(host.ledger.cbegin(), host.ledger.cend(), isItsApproval), qPrintable(s.cmitNo));
             }
             for (const auto &a : open) {
-                int matches = 0;
-                for (const Stored &s : cardSales)
-                    if (s.cmitNo == a.approvalNo && s.card == Currency(a.amount)) ++matches;
-                QCOMPARE(matches, 1);
+                const auto isItsSale = [&a](const Stored &s) { return s.carries(a); };
+                QCOMPARE(int(std::count_if(cardSales.cbegin(), cardSales.cend(), isItsSale)), 1);
             }
         }
     }
